The tests of kal_format_many leave parts of its documented contract unheld. Lower-case codes, columns of a few days or none, and wrong calls are not tested here. Some existing checks are also too forgiving. A write just outside the block goes unnoticed, a UCS-4 unit is cut to one byte before it is compared, and text after the first zero of a D/M/CCYY item is ignored. Please cover those cases and tighten those checks, and let a mismatch name the first wrong character, so that a fault in the column writer fails a test.

kal_format_many writes into memory that the caller owns, so its tests have two jobs. They must show that the right characters are in the items, and that nothing else was touched. The present checks do the first job well for valid calls with ample columns, but they do the second only in part. The contract in dates.h also promises several things that these tests should pin down.

I start with the memory around the block. Today the block is exactly `step * days.size()` bytes, and the only bytes checked for stray writes are those from `width * shape.charSize` up to `step` within each item. When a shape has a gap of 0, that loop has nothing to look at. Suppose a writer stores one byte too many per item in such a forward block. Each surplus byte lands on the start of the next item and is overwritten by it, and the last one falls past the end of the vector, where no assertion looks.

The remedy is a margin on both sides. The block becomes `kMargin + size + kMargin` bytes, all filled with `kUntouched`, and the items start at `first`, which is `kMargin` bytes in. After the items are compared, both margins must still be untouched. In the example above, the last surplus byte now changes the first byte of the rear margin, and the test fails with "wrote outside the block". The front margin does the same for a write before the lowest item, which matters most for a negative stride.

I choose 64 bytes for the margin because it is a multiple of 4. A block of UCS-4 items keeps the alignment it would have had at the start of the vector, so the margin does not turn an aligned case into an unaligned one. Making every gap non-zero would be the other way to catch overruns, but then this test would no longer cover packed items, and packed is how an array normally lies in memory.

The item loop also has a small awkwardness. It assigns `got` at every character that differs, so the message keeps the last position. If characters 2 to 9 of an item are wrong, the failure says "differs at character 9", although the fault begins at 2. Stopping as soon as `got` is no longer empty gives "differs at character 2". Which items pass does not change, because any difference still leaves `got` non-empty. The check between items still runs afterwards and may still replace the message, as it does today.

The comparison with std::chrono has two soft spots. The first is the UCS-4 column of code 7. Each unit goes through `static_cast<char>` before it is compared, so only its low byte counts. For 1 January 1000 the text is "01-Jan-1000". If the first unit were 0x130 instead of 0x30, the cast would still yield '0' and the assertion would pass. With the new lines a unit of 128 or more becomes '?', a character that does not occur in these texts, so the comparison fails.

I considered an assertion on each unit, which would give a more direct message. But this loop visits every day of 9000 years with 11 units each, and an assertion per unit adds work for a message that hardly says more. Substituting '?' keeps the single string comparison per day.

The second soft spot is the `{` column. The present line takes the text up to the first zero with `strnlen`. For 1 January 1000 that is "1/1/1000", 8 characters in an item of 10. If byte 8 were zero and byte 9 a leftover 'x', the line would see the same 8 characters and pass. The new lines extend the wanted text to 10 characters with zeros and compare the whole item, so the 'x' is caught. A ten-character date such as "31/12/9999" fills the item and needs no zeros, so the same comparison serves it.

Next come the cases that are missing altogether. dates.h says that a lower-case letter is its upper-case code. The new test writes the same days with both letters, for A to Z and for both character sizes, and requires identical bytes. Comparing the two columns directly is enough, since the upper-case codes are already held to `kal_format` item by item.

Short columns deserve a test because a column writer may well handle several items at a time and finish the remainder separately; that is an inference about how such code is usually built, not something I know of this one. The test takes the last n sample days for each n from 0 to 40 and requires the bytes that those same days have at the end of the whole column. Comparing from the back with reverse iterators lines the two up without any index arithmetic. For n = 0 the call must return 0 and leave both margins alone.

Both of these tests need the same steps: allocate with margins, call, check the returned count, check the margins, and hand back the items. I put that in `PackedColumn`, with a fixed width of 12 characters, which is enough because dates.h gives 11 as the longest text. It counts the expected dates from the days themselves, between `kFirst` and `kLast`. So two calls that both fail with the same status cannot pass by leaving two equally untouched blocks.

The last test covers wrong calls. A null `days` or `out` must give `KAL_E_NULL`, and dates.h asks for this even when n is 0, so I try both counts. Characters that are no format code, such as '0' and '~', must give `KAL_E_CODE`. Character sizes of 0, 2, 3 and 8 must give `KAL_E_SHAPE`. For each code, a width one below `kal_format_width` must give `KAL_E_SPACE`, in both character sizes. Afterwards the whole block must still be untouched.

I keep each wrong call to a single fault. The header does not say which status wins when, for instance, both the code and the character size are wrong, and a test should not fix an order that nobody has promised. For the same reason I use n = 0 only with the null pointers, where the header speaks of that case explicitly. The days in this test are `kFirst`, 0 and `kLast`, all valid dates, so a call that wrongly went ahead would have text to write.

The fill value 0xEE appears in the block and in the gap check, and the new checks need it too, so it gets the name `kUntouched` and a small helper that tests a run of bytes for it. That helper and `PackedColumn` use `std::count` and `std::count_if`, and the reverse comparison uses `std::equal`, so `<algorithm>` has to be included. The opening comment should mention the added coverage as well. No library code has to change, because each new expectation follows from what dates.h documents.

@@ -2,9 +2,12 @@
 // different paths from a date to its text (the column's from the day count
 // through a table of the days of a year), so the column is held to
 // kal_format for every code in every block shape over whole years and the
-// ends of the range, and to std::chrono for every day a text can hold.
+// ends of the range, and to std::chrono for every day a text can hold. Held to
+// dates.h as well: lower-case codes, columns of a few days or none, and wrong
+// calls, which write nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -24,6 +27,10 @@
 constexpr char kCodes[] = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ*#@&$[]{}<>+=";
 constexpr int64_t kFirst = DaysFromEpoch(CivilDate{1000, 1, 1});
 constexpr int64_t kLast = DaysFromEpoch(CivilDate{9999, 12, 31});
+// What a block holds before a call, and the bytes kept on each side of it (a
+// multiple of 4, so that they leave the alignment of its items alone).
+constexpr unsigned char kUntouched = 0xEE;
+constexpr size_t kMargin = 64;
 
 std::chrono::year_month_day DateOf(int64_t day) {
     return std::chrono::year_month_day{std::chrono::sys_days{std::chrono::days{day}}};
@@ -66,6 +73,27 @@
     return wide;
 }
 
+// Whether `size` bytes still hold what a block holds before a call.
+bool Untouched(const unsigned char* bytes, size_t size) {
+    return std::count(bytes, bytes + size, kUntouched) == static_cast<ptrdiff_t>(size);
+}
+
+// `n` days as a packed column of 12-character items, checked for its count of
+// dates and for writes outside it.
+std::vector<unsigned char> PackedColumn(const int64_t* days, size_t n, char code, size_t charSize) {
+    const size_t step = 12 * charSize;
+    std::vector<unsigned char> block(kMargin + step * n + kMargin, kUntouched);
+    unsigned char* const first = block.data() + kMargin;
+    const int64_t dates = std::count_if(
+        days, days + n, [](int64_t day) { return day >= kFirst && day <= kLast; });
+    EXPECT_EQ(kal_format_many(days, n, code, first, charSize, 12, static_cast<ptrdiff_t>(step)),
+              dates)
+        << "code " << code << ", " << n << " days";
+    EXPECT_TRUE(Untouched(block.data(), kMargin) && Untouched(first + step * n, kMargin))
+        << "code " << code << ", " << n << " days: wrote outside the block";
+    return std::vector<unsigned char>(first, first + step * n);
+}
+
 struct Shape {
     size_t charSize;
     size_t width;  // 0: the code's longest text
@@ -94,10 +122,11 @@
                          "-byte characters, width " + std::to_string(width) +
                          (shape.backwards ? ", backwards" : ""));
             const size_t step = width * shape.charSize + shape.gap;
-            std::vector<unsigned char> block(step * days.size(), 0xEE);
+            const size_t size = step * days.size();
+            std::vector<unsigned char> block(kMargin + size + kMargin, kUntouched);
+            unsigned char* const first = block.data() + kMargin;
             const auto stride = static_cast<ptrdiff_t>(step);
-            unsigned char* base =
-                shape.backwards ? block.data() + step * (days.size() - 1) : block.data();
+            unsigned char* base = shape.backwards ? first + step * (days.size() - 1) : first;
             ASSERT_EQ(kal_format_many(days.data(), days.size(), *code, base, shape.charSize, width,
                                       shape.backwards ? -stride : stride),
                       dates);
@@ -105,18 +134,48 @@
                 const unsigned char* item = shape.backwards ? base - step * i : base + step * i;
                 const std::string& text = expected[i];
                 std::string got;
-                for (size_t c = 0; c < width; ++c) {
+                for (size_t c = 0; c < width && got.empty(); ++c) {
                     const uint32_t wide = CharAt(item, shape.charSize, c);
                     // The text, then zeros to the width.
                     if (c < text.size() ? wide != static_cast<unsigned char>(text[c]) : wide != 0)
                         got = "differs at character " + std::to_string(c);
                 }
                 for (size_t b = width * shape.charSize; b < step; ++b)
-                    if (item[b] != 0xEE) got = "wrote between items";
+                    if (item[b] != kUntouched) got = "wrote between items";
                 ASSERT_EQ(got, "") << "day " << days[i] << ", expected \"" << text << "\"";
             }
+            ASSERT_TRUE(Untouched(block.data(), kMargin) && Untouched(first + size, kMargin))
+                << "wrote outside the block";
         }
     }
+}
+
+// A lower-case letter is its upper-case code.
+TEST(FormatManyTest, LowerCaseCodesAgreeWithUpperCase) {
+    const std::vector<int64_t> days = SampleDays();
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const char lower = static_cast<char>(upper - 'A' + 'a');
+        for (const size_t charSize : {size_t{1}, size_t{4}})
+            ASSERT_TRUE(PackedColumn(days.data(), days.size(), lower, charSize) ==
+                        PackedColumn(days.data(), days.size(), upper, charSize))
+                << "code " << lower << ", " << charSize << "-byte characters";
+    }
+}
+
+// The last n sample days, for every n up to 40, hold as a column of their own
+// what they hold at the end of the whole column.
+TEST(FormatManyTest, ShortColumnsAgreeWithTheWhole) {
+    const std::vector<int64_t> days = SampleDays();
+    for (const char* code = kCodes; *code != '\0'; ++code)
+        for (const size_t charSize : {size_t{1}, size_t{4}}) {
+            const auto whole = PackedColumn(days.data(), days.size(), *code, charSize);
+            for (size_t n = 0; n <= 40; ++n) {
+                const auto few =
+                    PackedColumn(days.data() + (days.size() - n), n, *code, charSize);
+                ASSERT_TRUE(std::equal(few.rbegin(), few.rend(), whole.rbegin()))
+                    << "code " << *code << ", " << charSize << "-byte characters, " << n << " days";
+            }
+        }
 }
 
 // Every day of the years 1000-9999, a column at a time, against std::chrono:
@@ -145,12 +204,42 @@
             ASSERT_EQ(std::string(&digits[i * 8], 8), want);
             std::snprintf(want, sizeof want, "%02u-%s-%04d", day, kAbbrevs[month - 1], year);
             std::string wide;
-            for (size_t c = 0; c < 11; ++c) wide += static_cast<char>(named[i * 11 + c]);
+            // '?' for a unit above ASCII, whose low byte alone could look right.
+            for (size_t c = 0; c < 11; ++c)
+                wide += named[i * 11 + c] < 128 ? static_cast<char>(named[i * 11 + c]) : '?';
             ASSERT_EQ(wide, want);
             std::snprintf(want, sizeof want, "%u/%u/%04d", day, month, year);
-            ASSERT_EQ(std::string(&dayFirst[i * 10], strnlen(&dayFirst[i * 10], 10)), want);
+            std::string padded(want);
+            padded.resize(10);  // the text, then zeros to the width
+            ASSERT_EQ(std::string(&dayFirst[i * 10], 10), padded);
         }
     }
 }
 
+// A wrong call gets the status of its fault and writes nothing; a null pointer
+// is a fault for a column of no days too.
+TEST(FormatManyTest, WrongCallsWriteNothing) {
+    const std::vector<int64_t> days = {kFirst, 0, kLast};
+    const size_t n = days.size();
+    std::vector<unsigned char> block(n * 64, kUntouched);
+    for (const size_t count : {size_t{0}, n}) {
+        EXPECT_EQ(kal_format_many(nullptr, count, 'E', block.data(), 1, 8, 64), KAL_E_NULL);
+        EXPECT_EQ(kal_format_many(days.data(), count, 'E', nullptr, 1, 8, 64), KAL_E_NULL);
+    }
+    for (const char code : {'\0', ' ', '0', '!', '~'})
+        EXPECT_EQ(kal_format_many(days.data(), n, code, block.data(), 1, 16, 64), KAL_E_CODE)
+            << "character " << int{code};
+    for (const size_t charSize : {size_t{0}, size_t{2}, size_t{3}, size_t{8}})
+        EXPECT_EQ(kal_format_many(days.data(), n, 'E', block.data(), charSize, 8, 64), KAL_E_SHAPE)
+            << charSize << "-byte characters";
+    for (const char* code = kCodes; *code != '\0'; ++code) {
+        const size_t narrow = static_cast<size_t>(kal_format_width(*code)) - 1;
+        for (const size_t charSize : {size_t{1}, size_t{4}})
+            EXPECT_EQ(kal_format_many(days.data(), n, *code, block.data(), charSize, narrow, 64),
+                      KAL_E_SPACE)
+                << "code " << *code;
+    }
+    EXPECT_TRUE(Untouched(block.data(), block.size()));
+}
+
 }  // namespace
